The accessibility tests cover keyboard focus thinly. The exact Tab order is pinned only for the ultrasonic state. Nothing tries Shift+Tab, or notices a shown control that Tab passes over in the lidar, tank or search states. A walk that never returns to its start simply stops, without being reported. Keyboard users depend on all of this. Please cover Tab and Shift+Tab in every state the tests already enter, the main screen's order when the control groups change, basic mode, and the tank length entry as the tank shape enables and disables it.

The file's opening comment promises that nothing hidden is reachable in any state, and it promises the Tab order of the main screen. The first promise is about keeping controls out. The second is checked by a single test in the ultrasonic state. Between them lies a gap: a control can be shown in the lidar, tank or search state and still be missed by Tab, and no check is aimed at that. For somebody working without a mouse, such a control does not exist, so this matters as much as a wrong name.

The walk itself has a weakness too. `tab_cycle` ends when focus comes back to the first control, when the focus widget is null, or when 200 entries are collected. All three endings return the same kind of vector, so a caller cannot tell a complete cycle from a walk that is stuck. The exact comparison in the ultrasonic state would catch a stuck walk, but a caller that only looks for unwanted widgets would not.

A small example shows it. Suppose the chain is A, B, C and B keeps the Tab key for itself. Today the walk collects A once and then B until the vector holds 200 entries, and it returns that without complaint. If A and B are both visible, a check that visits only visible widgets is satisfied, although C is out of reach. With the new version the same walk records a test failure that says it has not come back to its start after 200 stops.

I put that failure inside `tab_cycle` rather than returning a flag next to the vector. A flag would have to be checked by each caller, and forgetting it would bring back the silent ending. `ADD_FAILURE` is non-fatal, so the partial cycle is still returned and the caller's own comparison can show where the walk went wrong. A walk that closes takes the early return and behaves as it does now: A, B, C, A still gives A, B, C.

For the other direction I give `tab_cycle` a parameter with forward as its default, so existing calls keep their meaning. The backward step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally reports for Shift+Tab. Both directions share one loop and one rule for closing, so the two results can be compared directly. A second, separate loop would only invite differences between the walks that have nothing to do with the window.

The backward expectation needs no new list. Qt keeps one focus chain, and both walks start from the window, so the first Shift+Tab should land on the control that the forward walk reaches last. If Tab gives A, B, C, then Shift+Tab gives C, B, A, and reversing the forward vector is the whole expectation. This catches a widget that lets Tab through but swallows Shift+Tab. The log pane, the search list and the chart are the likeliest places for that, since such widgets can have their own use for keys.

To check for missed controls, I go through the control table for each state and look at the controls whose group is shown. One that is enabled and accepts `Qt::TabFocus` must be visited exactly once, and any other shown control must not be visited at all. Counting visits, rather than testing membership, also reveals a control that turns up twice before the walk closes. Running this as a parameterised state test gives it the same states as the existing checks.

I considered writing an exact list for each state instead. For the lidar and tank controls I know no agreed order, so I would be making one up and calling it a requirement. Deriving the expectation from the focus policy has its own limit, because a control that loses its policy would no longer be expected. For buttons and check boxes that limit is covered, since the test right after the Tab order test is about exactly their taking Tab and click focus.

What can be said about order in the other states is relative. Controls that remain on the main screen should keep the sequence a user has learned when the groups around them change. I compare the walk reduced to the ultrasonic list with the ultrasonic list reduced to the walk. If the list is A, B, C, D and the new state hides B and adds X between C and D, both sides become A, C, D. Had C moved before A, the left side would be C, A, D and the test would fail.

That test takes one window through the lidar state and then into tank mode, so the order also has to survive a change from one to the other. Two reduced lists would be equal if both were empty, so I also require that some controls stayed. The positions of the lidar and tank controls themselves are left free. Their presence is pinned by the state test, and their order is deliberately not stated.

Basic mode deserves its own test because it is the one switch that removes a whole pane by hiding its frame. The existing Space test ends by checking that `central_pane_frame` is not visible after the box is ticked, but it says nothing about where Tab goes then. The walk should be the top bar and the chart and nothing else, and a second press of Space should bring the full sequence back. That second half shows that hiding and showing the pane does not disturb the chain.

This is why the expected order is divided at the chart. The first part is what remains in basic mode, the second is the central pane, and the ultrasonic order is the two joined. The existing test still compares the same widgets in the same sequence, so it is no weaker than before. Keeping a separate copy of the top bar's controls for basic mode would leave two lists to maintain, and they could drift apart.

The last case is a control that is shown but disabled. The tank length entry is usable only for a rectangular tank, so ticking `rectangular_checkbox` should make it one stop of the walk and unticking it should take it out again. I check both directions of the walk each time. I also assert the entry's enabled state first, so a failure in the shape rule is not mistaken for a failure of keyboard navigation. The poll after each press of Space is needed because the shape rules are probably applied there.

All of this stays in the test code and only states what the window should already do, so the program itself does not change. The helpers are small free functions beside the other ones, and the only new header is `<algorithm>`, for `std::count` and `std::reverse`. What still has to be confirmed by running it is that the search list and the log pane pass Shift+Tab on, which is the default for a list widget and for a read-only text view in Qt. The opening comment gains a mention of both directions, so it continues to describe what the file covers.

@@ -1,10 +1,12 @@
 // The window as a screen reader and a keyboard reach it: every control's accessible name,
-// nothing hidden reachable in any state the poll puts the window in, the Tab order of the main
-// screen, Space on buttons and check boxes, check boxes that do the same however they are
+// nothing hidden reachable in any state the poll puts the window in, Tab and Shift+Tab through
+// the controls each of those states offers, the Tab order of the main screen, also in basic
+// mode, Space on buttons and check boxes, check boxes that do the same however they are
 // toggled, the logo and links opened from the keyboard, and the arrow keys and Enter on the
 // search list.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -140,6 +142,24 @@
     return "(no name expected)";
 }
 
+// Whether a shown control is a stop for Tab: it is enabled and accepts focus by Tab.
+bool is_tab_stop(const QWidget* inner) {
+    return inner->isEnabled() && (inner->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How often a walk stops at a control.
+std::ptrdiff_t visits(const std::vector<QWidget*>& cycle, const QWidget* inner) {
+    return std::count(cycle.begin(), cycle.end(), inner);
+}
+
+// The stops of a walk that are also among the others, in the walk's own order.
+std::vector<QWidget*> stops_among(const std::vector<QWidget*>& cycle, const std::vector<QWidget*>& others) {
+    std::vector<QWidget*> kept;
+    for (QWidget* at : cycle)
+        if (visits(others, at) != 0) kept.push_back(at);
+    return kept;
+}
+
 // One interface met while walking child() from the window.
 struct reached {
     QObject* object;
@@ -167,6 +187,9 @@
 
 // The states the window is put in, each the way the program gets there.
 enum class situation { no_sensor, ultrasonic, lidar, tank, tank_after_lidar, search };
+
+// Which way the keyboard walks the controls: Tab goes forward, Shift+Tab back.
+enum class tab_way { forward, back };
 
 class access_test : public window_test {
 protected:
@@ -218,23 +241,36 @@
         return met;
     }
 
-    // The widgets Tab visits, starting from the window, until it comes round again.
-    std::vector<QWidget*> tab_cycle() {
-        // Starting from the window, the first Tab lands on the first control in the chain, and
-        // that control marks where the cycle closes.
+    // One step of the keyboard's walk, sent to the widget given.
+    static void press_tab(QWidget* at, tab_way way) {
+        if (way == tab_way::forward) {
+            QTest::keyClick(at, Qt::Key_Tab);
+        } else {
+            // The key Qt reports when a user presses Shift+Tab.
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // The widgets Tab, or Shift+Tab, visits, starting from the window, until it comes round again.
+    // A walk that never comes round fails the test.
+    std::vector<QWidget*> tab_cycle(tab_way way = tab_way::forward) {
+        // Starting from the window, the first Tab lands on the first control in the chain and the
+        // first Shift+Tab on the last; that control marks where the cycle closes.
         window->setFocus();
-        QTest::keyClick(window.get(), Qt::Key_Tab);
+        press_tab(window.get(), way);
         QWidget* first = window->focusWidget();
         std::vector<QWidget*> cycle;
         // A null focus widget or the 200 cap ends a chain that never returns to its start. For
         // example, a chain A, B, C, A yields {A, B, C}.
         for (QWidget* at = first; at && cycle.size() < 200;) {
             cycle.push_back(at);
-            // Each Tab is sent to the widget that has focus, as a real keypress would be.
-            QTest::keyClick(at, Qt::Key_Tab);
+            // Each key is sent to the widget that has focus, as a real keypress would be.
+            press_tab(at, way);
             at = window->focusWidget();
-            if (at == first) break;
+            if (at == first) return cycle;
         }
+        // Reached when focus is lost or when a control keeps the key for itself.
+        ADD_FAILURE() << "the walk has not come back to its start after " << cycle.size() << " stops";
         return cycle;
     }
 
@@ -314,6 +350,26 @@
     }
 }
 
+// The other side of keeping hidden controls out of reach: a shown control that is enabled and
+// takes Tab focus is visited, and only once; any other shown control is passed over.
+TEST_P(access_state_test, tab_stops_once_at_every_shown_control_that_takes_it) {
+    enter(GetParam().enter);
+    const std::vector<QWidget*> cycle = tab_cycle();
+    for (const control& ctl : every_control(*window)) {
+        if (!GetParam().shown.contains(ctl.shown_with)) continue;
+        SCOPED_TRACE(ctl.id);
+        EXPECT_EQ(visits(cycle, ctl.inner), is_tab_stop(ctl.inner) ? 1 : 0);
+    }
+}
+
+// No control lets Tab through but holds on to Shift+Tab, and none is met in one direction only.
+TEST_P(access_state_test, shift_tab_visits_the_same_controls_in_reverse) {
+    enter(GetParam().enter);
+    std::vector<QWidget*> reversed = tab_cycle(tab_way::forward);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(tab_cycle(tab_way::back), reversed);
+}
+
 // The expected groups per state: with no sensor the ultrasonic controls show, tank adds its own
 // group to those, and search shows no main_screen control at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -342,15 +398,10 @@
     EXPECT_EQ(items[1].toStdString(), window->search_results->data[1]);
 }
 
-TEST_F(access_test,
-       tab_reads_the_top_bar_left_to_right_then_the_chart_then_the_central_pane_column_by_column) {
-    // Taken in the ultrasonic state, where, per the instantiation above, the lidar and tank groups
-    // are hidden.
-    enter(situation::ultrasonic);
-    main_window& w = *window;
-    // Any focusable widget left off this list, a label included, fails the comparison, and so does
-    // any change of order.
-    const std::vector<QWidget*> expected = {
+// The Tab order of the top bar, left to right, and of the chart below it in the ultrasonic
+// state. Basic mode leaves just these.
+std::vector<QWidget*> top_bar_and_chart_tab_order(main_window& w) {
+    return {
         w.Velmoran_logo->widget,
         w.basic_mode_checkbox->widget,
         w.select_new_sensor_button->widget,
@@ -358,6 +409,12 @@
         w.teach_display->widget,
         // the chart, which takes its tools' keys
         w.range_graph_display->widget,
+    };
+}
+
+// The Tab order of the central pane in the ultrasonic state.
+std::vector<QWidget*> central_pane_tab_order(main_window& w) {
+    return {
         // column 0, then 1, 2, 3 and 4 of the central pane
         w.clear_history_button->widget,
         w.save_envelope_button->widget,
@@ -379,7 +436,47 @@
         w.tank_mode_button->widget,
         w.ftdi_drivers->widget,
     };
-    EXPECT_EQ(tab_cycle(), expected);
+}
+
+// The whole main screen in the ultrasonic state, where, per the instantiation above, the lidar
+// and tank groups are hidden.
+std::vector<QWidget*> ultrasonic_tab_order(main_window& w) {
+    std::vector<QWidget*> order = top_bar_and_chart_tab_order(w);
+    const std::vector<QWidget*> pane = central_pane_tab_order(w);
+    order.insert(order.end(), pane.begin(), pane.end());
+    return order;
+}
+
+TEST_F(access_test,
+       tab_reads_the_top_bar_left_to_right_then_the_chart_then_the_central_pane_column_by_column) {
+    enter(situation::ultrasonic);
+    // Any focusable widget left off the list, a label included, fails the comparison, and so does
+    // any change of order.
+    EXPECT_EQ(tab_cycle(), ultrasonic_tab_order(*window));
+}
+
+TEST_F(access_test, controls_that_stay_keep_their_tab_order_when_the_groups_change) {
+    const std::vector<QWidget*> order = ultrasonic_tab_order(*window);
+    // One window goes through both states, so the order must also survive going from the lidar to
+    // tank mode.
+    for (situation s : {situation::lidar, situation::tank}) {
+        SCOPED_TRACE(s == situation::lidar ? "lidar" : "tank");
+        enter(s);
+        const std::vector<QWidget*> cycle = tab_cycle();
+        // Each side is reduced to what both hold: the walk loses the state's own controls, the
+        // list loses those the state hides.
+        const std::vector<QWidget*> stayed = stops_among(cycle, order);
+        EXPECT_FALSE(stayed.empty());
+        EXPECT_EQ(stayed, stops_among(order, cycle));
+    }
+}
+
+TEST_F(access_test, basic_mode_takes_the_central_pane_out_of_the_tab_order_and_gives_it_back) {
+    enter(situation::ultrasonic);
+    press_space(window->basic_mode_checkbox->widget);
+    EXPECT_EQ(tab_cycle(), top_bar_and_chart_tab_order(*window));
+    press_space(window->basic_mode_checkbox->widget);
+    EXPECT_EQ(tab_cycle(), ultrasonic_tab_order(*window));
 }
 
 TEST_F(access_test, every_button_and_check_box_takes_tab_and_click_focus) {
@@ -403,6 +500,22 @@
 
     press_space(window->basic_mode_checkbox->widget);
     EXPECT_FALSE(window->central_pane_frame->isVisible()) << "the box's command runs as for a click";
+}
+
+// The length entry is shown for both tank shapes but enabled only for the rectangular one, so it
+// comes into the walk and leaves it without being shown or hidden.
+TEST_F(access_test, tab_stops_at_the_tank_length_only_while_the_tank_is_rectangular) {
+    enter(situation::tank);
+    QWidget* length = window->tank_length_entry->widget;
+    // The first press ticks the rectangular box, the second unticks it.
+    for (bool rectangular : {true, false}) {
+        SCOPED_TRACE(rectangular);
+        press_space(window->rectangular_checkbox->widget);
+        poll();
+        ASSERT_EQ(length->isEnabled(), rectangular);
+        for (tab_way way : {tab_way::forward, tab_way::back})
+            EXPECT_EQ(visits(tab_cycle(way), length), rectangular ? 1 : 0);
+    }
 }
 
 // A check box operated by mouse, by keyboard or by assistive technology (whose Toggle action
